Cap height and x-height are wrong for a font whose own glyphs do not include the letters they are measured from, such as a symbol, digits-only or capitals-only font. Pango silently draws the missing letter from another installed family, so the font reports that family's proportions, and a blank glyph gives a height of zero. The results can contradict the font's own ascender, which misleads any layout that relies on them. Such fonts should report heights taken from their own glyphs where possible, and otherwise sensible estimates from their own metrics. Fonts that draw both letters must keep today's values.

The two letter heights come from a very short path. `measure` creates a plain `PangoLayout`, gives it the face's description at `kMeasuringSize`, and stores `inkHeight(layout, "H")` as `capHeight` and `inkHeight(layout, "x")` as `xHeight`. `inkHeight` sets the text, asks for the ink extents and divides the height down to a per-point fraction. At no point does it ask which font drew the letter, or whether anything was drawn at all.

That matters because a Pango layout uses font fallback by default. If the described family has no glyph for H, Pango looks for another installed family that has one and draws with that. This is the right behaviour for showing text and the wrong one for measuring a face, because the height belongs to a stranger. If no installed family has the letter, Pango lays out a box containing the character code, and the height of that box is measured instead.

There is a second, quieter failure. A face can have a glyph for a letter that contains no ink. The extents then have zero height, and today that zero is stored as the cap height or x-height. Any code that centres text on the cap height would then work from nothing.

This is reachable in ordinary use, since `fontWithName` accepts the name of an installed family as well as the platform's names. Symbol families, families for non-Latin scripts, digit faces made for clocks and capitals-only display faces can all be requested that way.

A worked example shows the damage. Take a symbol face with an ascender fraction of 0.6 and no Latin letters, on a system where the substituted family's H has an ink height of 700 points at size 1000. The present lines store 0.7, so at size 20 the cap height is 14 points while the ascender is 12. Capitals that rise above the ascender make no sense for that face, and the numbers would also shift if a different fallback family were installed.

The first step is therefore to turn fallback off for the measuring layout. Pango has an attribute for exactly this, `pango_attr_fallback_new(FALSE)`, and its default range covers the whole text, so setting it once on the layout is enough for each letter measured afterwards. The attribute list takes ownership of the attribute, and the layout takes its own reference to the list, so I can release mine immediately. I put this in a small helper, `newMeasuringLayout`, next to the other measuring functions.

With fallback off, a missing letter becomes an unknown glyph, and `pango_layout_get_unknown_glyphs_count` reports it. `inkHeight` can then return `std::nullopt` for a letter the face lacks, and also for one whose ink height is not above zero. An optional is clearer than returning 0 as a marker, because 0 is precisely the value that leaks out today.

Once absence can be detected, I need something better than giving up. Several letters share the height of H: E, I and T have flat tops at the same level, and so do Greek Eta and Cyrillic En. For the x-height, z and v serve as well as x, along with Greek nu and the Cyrillic letter that looks like x. I avoid round letters such as O and o, because their curves overshoot the line and would inflate the result. H and x stay first in their lists, so a face that draws them never reaches the alternatives.

For the cap height, lining digits are the next best evidence when there are no capitals, since they normally stand about as tall as capitals. That covers the digits-only face. I try 1 and then 7, again because their tops are flat. Old-style digits are a weakness here, as their 1 is only as tall as a small letter, but a face with old-style digits and no capitals is rare, and the result is still drawn from the face itself.

When a face offers none of these, the only vertical measure left is its ascender, which `measure` has already filled in before the layout is made. I use 0.8 of the ascender for the cap height and 0.7 of the cap height for the x-height, which are roughly the proportions of common Latin text faces. Basing the x-height on the cap height rather than on the ascender means a capitals-only face gets an estimate from its real capitals. In the example above, the new lines give 0.6 times 0.8, or 0.48, for the cap height and 0.336 for the x-height. At size 20 these are 9.6 and 6.72 points, both below the ascender of 12.

One combination needs care: a face with small letters but no capitals. Its cap height is estimated while its x-height is measured, and with a low ascender the estimate could fall below the small letters. I take the larger of the two, so an estimated cap height is never less than the measured x-height. A cap height that was really measured is left alone, even if the design is unusual.

A normal text face should see no difference. If its H has an ink height of 700 points at size 1000, the fraction is 0.7 and the cap height at size 20 is 14 points, both now and afterwards, because the same first letter is measured with the same division. Disabling fallback only matters when the described family cannot draw the letter. The ascender and descender come from `pango_font_metrics` and do not go through this layout, so they do not move either.

I considered leaving fallback on and comparing the font that Pango chose with the requested family. That would mean walking the layout's runs and comparing family names, which is more code and depends on how aliases are spelled. I also considered returning zero for a missing letter and letting callers cope, but `capHeight()` and `xHeight()` return a plain `double`, so callers could not tell a missing letter from a real height. The extra work is bounded: at worst thirteen one-character layouts for a face with no usable glyphs, and the results are cached by installed family, weight and italic flag.

Tests should pin down the ordinary case first: for Liberation Sans the cap height stays above the x-height and below the ascender, with the same values as before. Where a symbol family is available on the test machine, its cap height should be positive, no higher than its ascender and no lower than its x-height. A face with capitals but no small letters should give an x-height of 0.7 times its cap height, which catches fallback creeping back in. Because the two accessors now sometimes return estimates, the comments beside them and at the head of the file should say so.

@@ -2,16 +2,19 @@
  * Builds fonts as a shared face plus a size, and measures a face's metrics through Pango.
  * metricsOf reads them from a 1000-point layout with hinting off, divides them down to per-point
  * fractions and caches them by installed family, weight and italic flag under the shared font
- * map's lock; the accessors multiply the face's stored fractions by the size. The factories choose
- * a face by name or by nearest platform weight, and equality compares size, face name and
- * installed family.
+ * map's lock; the accessors multiply the face's stored fractions by the size. Cap height and
+ * x-height come from the face's own glyphs, never from a family Pango would substitute; a face
+ * without suitable letters gets estimates from its other metrics. The factories choose a face by
+ * name or by nearest platform weight, and equality compares size, face name and installed family.
  */
 #include "orvane/platform/ui/text/Font.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "orvane/platform/values/Format.h"
@@ -25,6 +28,21 @@
 
 // Metrics are read at a large size and scaled down, so hinting and rounding do not show.
 constexpr double kMeasuringSize = 1000;
+
+// Letters with flat tops at the cap height, in the order they are tried: Latin capitals, then
+// Greek Eta and Cyrillic En, which have the shape of H. Round letters overshoot the line, so
+// none is listed.
+constexpr const char* kCapHeightLetters[] = {"H", "E", "I", "T", "\u0397", "\u041D"};
+
+// The same for the x-height: small Latin letters, then Greek nu and Cyrillic ha.
+constexpr const char* kXHeightLetters[] = {"x", "z", "v", "\u03BD", "\u0445"};
+
+// Lining digits stand about as tall as capitals, so they serve a face that has no capitals.
+constexpr const char* kCapHeightDigits[] = {"1", "7"};
+
+// Rough proportions of common Latin text faces, for a face with nothing to measure.
+constexpr double kCapHeightPerAscender = 0.8;
+constexpr double kXHeightPerCapHeight = 0.7;
 
 double validSize(double size) {
     // Non-finite, zero or negative sizes fall back to 12.
@@ -43,13 +61,61 @@
     return description;
 }
 
-double inkHeight(PangoLayout* layout, const char* text) {
+// A layout that draws with the described family alone. By default Pango takes a letter the family
+// lacks from another installed family, whose height would then pass for this face's.
+PangoLayout* newMeasuringLayout(PangoContext* context, const PangoFontDescription* description) {
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, description);
+    PangoAttrList* attributes = pango_attr_list_new();
+    // The list takes ownership of the attribute, which covers the whole text, whatever it is.
+    pango_attr_list_insert(attributes, pango_attr_fallback_new(FALSE));
+    pango_layout_set_attributes(layout, attributes);
+    // The layout keeps its own reference to the list.
+    pango_attr_list_unref(attributes);
+    return layout;
+}
+
+// Nullopt when the layout's face cannot draw the text or draws it blank.
+std::optional<double> inkHeight(PangoLayout* layout, const char* text) {
     pango_layout_set_text(layout, text, -1);
+    // A letter without a glyph is laid out as a box holding its code; the box's height says
+    // nothing about the face.
+    if (pango_layout_get_unknown_glyphs_count(layout) > 0) return std::nullopt;
     PangoRectangle ink;
     pango_layout_get_extents(layout, &ink, nullptr);
+    if (ink.height <= 0) return std::nullopt;
     // Ink height in Pango units becomes points, then a per-point fraction: an ink height of 700
     // points at size 1000 gives 0.7.
     return ink.height / double(PANGO_SCALE) / kMeasuringSize;
+}
+
+// The ink height of the first of `texts` that the layout's face can draw; nullopt when it can
+// draw none of them.
+std::optional<double> firstInkHeight(PangoLayout* layout, std::span<const char* const> texts) {
+    for (const char* text : texts) {
+        if (const auto height = inkHeight(layout, text)) return height;
+    }
+    return std::nullopt;
+}
+
+// The cap height of a face without capitals: the height of its digits, or else a share of its
+// ascender.
+double estimatedCapHeight(PangoLayout* layout, double ascender, std::optional<double> xHeight) {
+    const double estimate =
+        firstInkHeight(layout, kCapHeightDigits).value_or(ascender * kCapHeightPerAscender);
+    // Capitals are never taken to be lower than small letters that were really measured.
+    return std::max(estimate, xHeight.value_or(0));
+}
+
+// Fills in the cap height and x-height; the ascender must be set already, as an estimate may
+// rest on it.
+void measureLetterHeights(PangoLayout* layout, FontMetrics& metrics) {
+    const auto capHeight = firstInkHeight(layout, kCapHeightLetters);
+    const auto xHeight = firstInkHeight(layout, kXHeightLetters);
+    metrics.capHeight =
+        capHeight ? *capHeight : estimatedCapHeight(layout, metrics.ascender, xHeight);
+    // A face with capitals only gets an x-height in proportion to them.
+    metrics.xHeight = xHeight.value_or(metrics.capHeight * kXHeightPerCapHeight);
 }
 
 FontMetrics measure(PangoFontMap* map, const Font::Face& face) {
@@ -73,10 +139,8 @@
         -pango_font_metrics_get_descent(pangoMetrics) / double(PANGO_SCALE) / kMeasuringSize;
     pango_font_metrics_unref(pangoMetrics);
 
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, description);
-    metrics.capHeight = inkHeight(layout, "H");
-    metrics.xHeight = inkHeight(layout, "x");
+    PangoLayout* layout = newMeasuringLayout(context, description);
+    measureLetterHeights(layout, metrics);
     g_object_unref(layout);
     pango_font_description_free(description);
     g_object_unref(context);
@@ -155,10 +219,12 @@
 }
 
 double Font::capHeight() const {
+    // An estimate from the digits or the ascender where the face has no capitals to measure.
     return m_face->metrics.capHeight * m_size;
 }
 
 double Font::xHeight() const {
+    // An estimate from the cap height where the face has no small letters to measure.
     return m_face->metrics.xHeight * m_size;
 }
 
